The deployment form tests submit a clinic only against a server that accepts it. What happens when the server refuses a completely filled clinic form is not covered. A regression there would hurt: the partner could lose what they typed, see a success dialog for a clinic that does not exist, or be left with a dead submit button.

Please cover that situation. After a refusal, no success dialog and no credentials may appear, and the required texts must still be in place. Pressing submit again must send the same form and succeed normally.

The deployment test in this file gives `b2b/turnkey/deploy/solo-clinic/` one answer, a 201 with credentials that is held for 150 ms. It fills four lines, presses submit twice and expects exactly one request. That pins down the guard against a double click, but it says nothing about the guard being released after a failure. A form that blocks every later press once its first deployment has started would still pass.

This matters because of how the guard has to work. The screen keeps an `m_submitting` flag, and `deployFacility` answers an `Outcome` that is false when the server refuses. The flag therefore has to be reset on the failure path as well as on the success path. An early return on a false outcome could easily skip that reset, and the partner would have to reopen the form and type everything again.

I want one test that follows the whole sequence: a full form, a refusal, a second press and a success. Testing the controller alone would not do, because the typed texts, the button and the dialog belong to the screen. A test that stops after the refusal would also be too weak. It could show that no dialog opens, but not that the button still works.

`routeSequence` on the fake service fits this well, since each request takes the next response. The first answer is a 400 with a small error body and the second is the 201. Setting a new route between the two presses would also work, but then the order of the answers would be spread over the test. I choose 400 because it is a plain refusal: a 401 would bring in the token refresh, and a 5xx reads more like an outage than a decision about this form.

The new test needs the same successful reply and the same four filled lines as the double-click test. I move both into the fixture, as `deployedReply` and `fillRequiredLines`, so that the two tests cannot drift apart on what a complete clinic form is. The double-click test keeps its behaviour: `deployedReply().after(150)` gives the same 201, the same credentials and the same delay, and the four lines receive the same texts in the same order.

For a concrete input, take "Al-Noor", "777", "Amal" and "Saleh" in the four lines. Under the present lines, the first press of the filled form meets the 201 and the test ends with one recorded request and a closed dialog. In the new test, the first press meets the 400. One request is recorded, `successDialog()` is null, `newCredentials` is empty and the four lines still hold those texts. The second press meets the 201, which makes two requests, and the dialog opens with the credentials in the controller state.

The second request should carry the same form as the first, and the raw bodies are a poor thing to compare. The boundary of a multipart body may differ from one request to the next even when the fields are equal. I therefore parse both with `multipartParts` and compare lists of "name=value" texts, which I build in a small helper called `sentTexts`. A `QStringList` keeps the order of the parts, so a reordered, missing or emptied field makes the comparison fail. I also require the first list to be non-empty, because two bodies that fail to parse would otherwise count as equal.

Timing needs some care. The fake service records a request when it arrives, which is before the form has handled the reply. Waiting for the recorded request alone would let the second press land while the first deployment is still running, and the guard would rightly ignore it. I wait for the request and then let the event loop run for another 100 ms, in the same style as the existing settling calls. The count of one request after that pause also shows that the refusal is not silently sent again.

A successful deployment reloads the network list, so the new test routes `b2b/turnkey/network/` just as the existing one does. It also ends by pressing the dialog's close button and checking that the credentials are gone. That keeps the fixture from deleting the window while a dialog shown only once is still open, and it confirms that the close step works the same way after a retry.

I leave the wording of the failure message alone. How the screen presents it is a separate question, and tying this test to a text would make it break for reasons unrelated to retrying. The one thing I rely on without having confirmed it is that the screen resets its submitting state after a false outcome. It probably does, and this test is what holds it to that. The comment at the top of the file describes what a successful deployment leaves behind, so it should also say what a refused one leaves.

@@ -3,7 +3,8 @@
  * backend of the fixture. A test opens the form for a kind, fills its lines by name and presses
  * submit, then reads field errors, recorded requests and the success dialog. The window belongs to
  * the fixture and the form is its child, so deleting the window ends the form too. A successful
- * deployment leaves its credentials in the shared controller state until the dialog is closed.
+ * deployment leaves its credentials in the shared controller state until the dialog is closed. One
+ * that the server refuses leaves none, and the same form can be submitted again.
  */
 #include "features/partners/ui/tenant_deploy_screen.h"
 #include "features/partners/ui/tenant_deploy_success_dialog.h"
@@ -48,6 +49,26 @@
         deployWindow->show();
         QApplication::processEvents();
         return form;
+    }
+    // The answer to a clinic deployment that went through, with the login of its owner.
+    static FakeResponse deployedReply() {
+        return FakeResponse::json(201, turnkeySuccess({{"credentials", {{"name", "Dr. Amal"}, {"username", "777"},
+                                                                        {"password", "pw9"}}}}));
+    }
+    // Fills the lines without which a clinic form is not sent.
+    static void fillRequiredLines(const TenantDeployScreen* form) {
+        form->line("BrandName")->setText("Al-Noor");
+        form->line("OfficialPhone")->setText("777");
+        form->line("DoctorFirstName")->setText("Amal");
+        form->line("DoctorLastName")->setText("Saleh");
+    }
+    // The parts of a sent form as "name=value", in their order. Two bodies are compared by these,
+    // since their boundaries may differ.
+    static QStringList sentTexts(const RecordedRequest& request) {
+        QStringList texts;
+        for (const MultipartPart& part : multipartParts(request.header("content-type"), request.body))
+            texts.append(part.name + QStringLiteral("=") + QString::fromUtf8(part.value));
+        return texts;
     }
     QWidget* deployWindow = nullptr;
 };
@@ -128,10 +149,7 @@
 TEST_F(TenantDeployScreenTest, RequiredFieldsStopTheSubmitAndADoubleClickDeploysOnce) {
     // The reply is held for 150 ms, so the second click of the pair lands while the first
     // deployment is still running.
-    service->route("POST", "b2b/turnkey/deploy/solo-clinic/",
-                   FakeResponse::json(201, turnkeySuccess({{"credentials", {{"name", "Dr. Amal"}, {"username", "777"},
-                                                                           {"password", "pw9"}}}}))
-                       .after(150));
+    service->route("POST", "b2b/turnkey/deploy/solo-clinic/", deployedReply().after(150));
     // A deployment that succeeds loads the network list again, which needs an answer here.
     service->route("GET", "b2b/turnkey/network/", FakeResponse::json(200, turnkeySuccess(Json::array())));
     TenantDeployScreen* form = openForm(QStringLiteral("clinic"));
@@ -142,10 +160,7 @@
     ASSERT_TRUE(brandField);
     EXPECT_EQ(brandField->error(), "Required field");
 
-    form->line("BrandName")->setText("Al-Noor");
-    form->line("OfficialPhone")->setText("777");
-    form->line("DoctorFirstName")->setText("Amal");
-    form->line("DoctorLastName")->setText("Saleh");
+    fillRequiredLines(form);
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     turnkeyWaitUntil([this] { return deployWindow->findChild<TenantDeploySuccessDialog*>() != nullptr; });
@@ -162,4 +177,37 @@
     EXPECT_FALSE(turnkeyEntry()->state().newCredentials);
 }
 
+TEST_F(TenantDeployScreenTest, AFormTheServerRefusesKeepsItsTextsAndCanBeSentAgain) {
+    const QString path = QStringLiteral("b2b/turnkey/deploy/solo-clinic/");
+    service->routeSequence("POST", path,
+                           {FakeResponse::json(400, Json{{"status", "error"}, {"message", "Please try again"}}),
+                            deployedReply()});
+    service->route("GET", "b2b/turnkey/network/", FakeResponse::json(200, turnkeySuccess(Json::array())));
+    TenantDeployScreen* form = openForm(QStringLiteral("clinic"));
+    fillRequiredLines(form);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    // The request is recorded before its reply is handled, so the form gets some time after it.
+    turnkeyWaitUntil([&] { return !service->requestsTo("POST", path).empty(); });
+    turnkeySettle(100);
+    ASSERT_EQ(service->requestsTo("POST", path).size(), 1u);
+    EXPECT_FALSE(form->successDialog());
+    EXPECT_FALSE(turnkeyEntry()->state().newCredentials);
+    EXPECT_EQ(form->line("BrandName")->text(), "Al-Noor");
+    EXPECT_EQ(form->line("OfficialPhone")->text(), "777");
+    EXPECT_EQ(form->line("DoctorFirstName")->text(), "Amal");
+    EXPECT_EQ(form->line("DoctorLastName")->text(), "Saleh");
+
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    turnkeyWaitUntil([&] { return form->successDialog() != nullptr; });
+    turnkeySettle(50);
+    const auto posts = service->requestsTo("POST", path);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(sentTexts(posts[0]).isEmpty());
+    EXPECT_EQ(sentTexts(posts[1]), sentTexts(posts[0]));
+    ASSERT_TRUE(form->successDialog());
+    EXPECT_TRUE(turnkeyEntry()->state().newCredentials);
+    QTest::mouseClick(form->successDialog()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(turnkeyEntry()->state().newCredentials);
+}
+
 }  // namespace
